A callback script whose event is spelled in the wrong case, such as aftermigrate.sql or BeforeMigrate__grants.sql, is reported misnamed in the flyway layout. The detail beside the finding never says that the case is the problem. The user is left to work out why a script that looks right is skipped, although the remedy is a plain rename. When the text before the description is a callback event in another case, the detail should say so and give the file name with the event spelled properly. The finding should stay misnamed, and other names should keep the details they have.

ParseName decides what a ".sql" file name is. It looks for the longest entry of kCallbacks that starts the stem, and it compares the bytes exactly. If an entry matches and is followed by nothing or by "__", the name is a callback. If an entry matches but something else follows, `why` becomes "not named as a Flyway callback". If no entry matches, the stem goes to ParseStem and is judged as a migration name.

The exact comparison is right as a rule, because the layout treats a callback event as case sensitive, and the runner probably does the same. What is missing is the explanation. A name that differs from an event only in case falls into one of the two failing outcomes, and neither is written with that mistake in mind. The person reading the finding needs to know which letters to change.

Take `afterCleanerror.sql`. The stem starts with `afterClean`, which is the longest exact match because `afterCleanError` differs in one letter. The rest is "error", so the detail today is "not named as a Flyway callback", which is true but not helpful. With the new lines, the whole stem equals `afterCleanError` apart from case, and the detail reads: Flyway's callback names are case sensitive, and this is not "afterCleanError.sql".

Now take `BeforeMigrate__grants.sql`. No event starts this stem exactly, so it is handed to ParseStem. Since B is one of the migration prefixes, ParseStem probably complains about the version there, which points the user in the wrong direction. With the new lines, the text before "__" is `BeforeMigrate`, it matches `beforeMigrate` in any case, and the detail names "beforeMigrate__grants.sql" as the spelling that was missed.

I do not want to make the callback match itself ignore case. That would set `callback` for `aftermigrate.sql`, and since a callback script gives no finding, the check would go silent about a script that is skipped. The finding is the useful part, so the kind stays misnamed and only its detail changes. A misnamed finding does not fail the check, so the exit status of a run does not depend on this either.

The looser comparison therefore runs last, once the name is known to be neither a migration nor a callback. ParseName returns before it for every accepted name, so no script that is taken today can be lost to the new rule. That order also covers both failing outcomes with one piece of code, whereas a test inside the `event.empty()` branch alone would miss `afterCleanerror.sql`. Key has to judge versions from a baseline and probably has no use for the reason text, so ParseName is a better home for this than ParseStem.

For the match I compare the whole text before the first "__" with each event, instead of looking for the longest start as the exact loop does. Since the whole text has to be equal, the order of the table does not matter, and `afterCleanError` cannot be confused with `afterClean`. It also keeps the hint narrow: `aftercleanup.sql` is not an event in any case, so it keeps its present detail. An exactly spelled event cannot reach this step, because the loop above has already made it a callback.

HasSuffix already has a loop that compares two texts through Upper. I move that comparison into a helper, EqualInAnyCase, and let both HasSuffix and the new lookup call it. The helper checks the sizes first. In HasSuffix the tail always has the size of kSuffix, so its answers stay the same. Upper changes ASCII letters only, which suits both uses, as the suffix and the event names are ASCII.

The suggested name is the event followed by the rest of `file_name` from the event's length on. This is safe because an equal text has the same number of bytes as the event. The description and the suffix are kept as the user typed them, so `AFTERCLEAN__Tidy.SQL` leads to "afterClean__Tidy.SQL". That is still a good name, because HasSuffix accepts ".SQL". The suggestion goes through text::Quote, so an odd byte in a description does not reach the output raw.

A test should pin down four things. `aftermigrate.sql` and `BeforeMigrate__grants.sql` should each give one misnamed finding whose detail holds the corrected name. `afterCleanerror.sql` should do the same, since it comes through the other branch. `afterMigrate.sql` should still give no finding, and `aftercleanup.sql` should keep the detail it has now. The comment at the head of the layout says that callbacks are not migrations, so it should also mention the event in another case, and the comment on kCallbacks should say that their case counts.

@@ -12,9 +12,11 @@
 // script moved to another subdirectory keeps its version and a changed
 // description is a new version. Any other ".sql" name Flyway skips, and it
 // is reported misnamed; callback scripts (afterMigrate.sql, ...) are not
-// migrations. A script's checksum is that of its text as Flyway's own
-// checksum reads it (ChecksummedText), so that what Flyway takes for the
-// same script is unchanged here too.
+// migrations. One whose event is spelled in another case (aftermigrate.sql)
+// is skipped and misnamed like any other, and its finding gives the name
+// with the event spelled as Flyway has it. A script's checksum is that of
+// its text as Flyway's own checksum reads it (ChecksummedText), so that
+// what Flyway takes for the same script is unchanged here too.
 #include <algorithm>
 #include <map>
 #include <unordered_set>
@@ -33,7 +35,9 @@
 constexpr std::string_view kSeparator = "__";
 
 // The callback events a script may be named after (EVENT.sql or
-// EVENT__DESCRIPTION.sql); the longest that starts a name is the one.
+// EVENT__DESCRIPTION.sql); the longest that starts a name is the one. Their
+// case counts: a name that holds one in another case is no callback's, and
+// is told so (EventInAnotherCase).
 // clang-format off
 constexpr std::string_view kCallbacks[] = {
     "beforeClean", "afterClean", "afterCleanError", "beforeMigrate", "beforeEachMigrate",
@@ -53,14 +57,19 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a and b are the same text but for the case of ASCII letters.
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
 // Whether name ends in ".sql" in any case, as Flyway compares suffixes.
 bool HasSuffix(std::string_view name) {
   if (name.size() < kSuffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kSuffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (Upper(tail[i]) != Upper(kSuffix[i])) return false;
-  }
-  return true;
+  return EqualInAnyCase(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
 // What a version's text reads as.
@@ -193,6 +202,18 @@
   return name;
 }
 
+// The callback event that stem, a name without its ".sql" that Flyway
+// skips, holds in another case ("aftermigrate__grants" holds
+// "afterMigrate"), or empty. The whole text before the first "__" must be
+// the event, so that a name that only starts like one is left alone.
+std::string_view EventInAnotherCase(std::string_view stem) {
+  const std::string_view start = stem.substr(0, stem.find(kSeparator));
+  for (std::string_view candidate : kCallbacks) {
+    if (EqualInAnyCase(start, candidate)) return candidate;
+  }
+  return std::string_view();
+}
+
 // A file name ending in ".sql".
 Name ParseName(std::string_view file_name) {
   const std::string_view stem = file_name.substr(0, file_name.size() - kSuffix.size());
@@ -202,13 +223,25 @@
       event = candidate;
     }
   }
-  if (event.empty()) return ParseStem(stem);
   Name name;
-  const std::string_view rest = stem.substr(event.size());
-  if (rest.empty() || rest.substr(0, kSeparator.size()) == kSeparator) {
-    name.callback = true;
+  if (event.empty()) {
+    name = ParseStem(stem);
   } else {
-    name.why = "not named as a Flyway callback";
+    const std::string_view rest = stem.substr(event.size());
+    if (rest.empty() || rest.substr(0, kSeparator.size()) == kSeparator) {
+      name.callback = true;
+    } else {
+      name.why = "not named as a Flyway callback";
+    }
+  }
+  if (name.migration || name.callback) return name;
+  // The event has as many bytes as the text it stands for, so the rest of
+  // the file name follows it as it is.
+  const std::string_view meant = EventInAnotherCase(stem);
+  if (!meant.empty()) {
+    std::string right(meant);
+    right.append(file_name.substr(meant.size()));
+    name.why = "Flyway's callback names are case sensitive, and this is not " + text::Quote(right);
   }
   return name;
 }
